Wiki links to the web search and to the help page put the author's words into the address almost raw. A '#', '&' or '+', or a '%' that starts no written-out escape, therefore cuts the query short or changes it, and "((google:C# & C++))" searches for just "C". The page should receive those characters as typed, while escapes such as "%23" keep working. A link whose encoded address no longer fits the work buffer stays as text.

A document link with an anchor is also refused when its options exactly fill that buffer. It should be built, and length checks should no longer be counted by hand at each spot.

Two kinds of wiki target end in a query value: "google:" and the help target. Both go through BuildQuery, which copies the address and then the words, byte by byte. It translates two things: a blank becomes the string the caller passes, and a double quote or apostrophe becomes "%22". Every other character is copied as it stands.

That is not enough for a query value. In a URL a '#' starts the fragment, which a browser does not send to the server. An '&' starts the next parameter. A '+' is read as a blank by form decoding, and a '%' announces two hexadecimal digits. Any of these in the words changes what the page receives, although the link in the document looks perfectly right, because the text shown comes from the target and not from the address.

Take the target "google:C# & C++". Today the address ends in "q=C#%20&%20C++". The browser sends only "q=C", so the reader searches for the letter C. With the new lines the address ends in "q=C%23%20%26%20C%2B%2B", which decodes to exactly "C# & C++". The text shown is "C# & C++" in both cases.

The help target has the same fault with a different blank. For the words "R&D costs" the value after "Focus=" is now "R&D+costs", so the page sees "R" and a stray second parameter. It becomes "R%26D+costs". The '+' matters even more here, since this address uses it for a blank: a plus typed by the author cannot be told apart from a space unless it is escaped.

The '%' needs some care. An author who has noticed the problem may already have written "google:C%23" as a workaround, and that link works today. Escaping every '%' would turn it into "C%2523" and break it. So a '%' followed by two hexadecimal digits stays as it is, and any other '%' becomes "%25". For example, "100% wool" gives "100%25%20wool", and a '%' at the very end of the words is escaped as well.

This rule has one ambiguity. Words such as "5%ab", meant literally, are taken for an escape, as they are today. I accept that, because the alternative breaks links that work. The bounds also need attention: StartsEscape looks at the two following characters only when more than two characters remain, counting the '%' itself, so it does not read past the words.

I deliberately keep the set small. Characters such as '=' or '?' are harmless inside a query value, so they are still copied. Bytes outside ASCII also go through as before. Escaping them properly would mean knowing and converting the character set of the record, which is a separate question. The apostrophe keeps its odd "%22", because changing it would alter addresses for no reason connected with this problem.

The escapes make length handling more important, since one typed character can now take three bytes. The present code counts room by hand at each spot: BuildQuery compares "at + piece_length" with kWorkSize, the help branch checks the result of snprintf and composes its address in a second buffer, and DocumentLink mixes snprintf with direct writes and a constant of 10. Adding more cases to that style invites mistakes.

One such mistake is already there. With an anchor, DocumentLink refuses when "used + n + 10" is greater than or equal to the size of options. The 10 covers "Anchor='", the closing apostrophe and the terminator, so the sum is the full number of bytes needed, and a sum of 4096 fits. A target of 2069 characters with its '#' at index 79 shows this: the class and title part takes 2097 characters, the anchor has 1989, and the sum is exactly 4096. That link is refused today and is built with the new lines.

So I put the bound in one small class, WikiWorkText. Append takes a piece only when it leaves room for the terminator. Once a piece does not fit, the class takes nothing more, and whole() answers false. Callers append everything and ask once before they build the link. Nothing is handed to a link builder from a text that is not whole, so the wiki text stays in that case, as it does now. The consequence worth knowing is that words full of reserved characters can reach the limit sooner than before.

I considered merely adding cases to BuildQuery. That would fix the search, but it would leave the second 4096-byte buffer in the help branch and the hand-counted options in DocumentLink. A std::string would remove the arithmetic too, but the limit would then have to be tested separately at every use, and each link would allocate. A fixed buffer that knows its own bound suits what these functions already do.

The two branches in Convert also repeat the same steps: build the query, show the words unless a '|' gave the text, and make the URL link. WordsLink now holds these steps, and each branch supplies only its address, the length of its scheme and its form of a blank. The display is still changed only after the address is known to fit.

One detail of the options must survive the move away from snprintf. The "%.*s" conversion stops at a NUL inside the target and still writes the closing apostrophe of the title, whereas a plain copy of targetLength bytes would put the NUL into the middle of the options. I therefore measure the title with strnlen. For the query addresses the length passed on may now include bytes behind such a NUL, where strlen stopped at it. That makes no difference, because the URL link builder is documented to cut a length at the text's terminator.

Tests should pin the address for "C# & C++" and for the help words with an '&', and should check that "C%23" comes out unchanged while "100% wool" has its '%' escaped. Blanks and both quote characters should keep their present forms. At the limit, one case should have an address of 4095 characters that becomes a link and another of 4096 that stays text. The document link whose options come to exactly 4095 characters deserves a case too, next to one that is a character longer and stays.

@@ -4,7 +4,7 @@
 
 #include <strings.h>
 
-#include <cstdio>
+#include <cctype>
 #include <cstring>
 
 #include "LSXLsiSession.h"
@@ -29,7 +29,7 @@
 namespace {
 
 constexpr DWORD kTextAt = layout::CDTEXT::kSize;
-constexpr DWORD kWorkSize = 4096;  // URLs and attachment texts are built in this many bytes
+constexpr DWORD kWorkSize = 4096;  // the texts of a link are built in this many bytes
 constexpr DWORD kDelimiters = 4;   // two open and two close characters
 constexpr DWORD kShortestLink = kTextAt + kDelimiters + 1;
 constexpr DWORD kAttachmentNameLimit = 255;
@@ -46,6 +46,35 @@
   const DWORD p = static_cast<DWORD>(std::strlen(prefix));
   return n >= p && strncasecmp(s, prefix, p) == 0;
 }
+
+// A text composed piece by piece in kWorkSize bytes, always terminated. A
+// piece that does not fit is left out with all that come after it, and
+// whole() is false from then on: callers ask once, before the text is used.
+class WikiWorkText {
+ public:
+  WikiWorkText() { text_[0] = '\0'; }
+
+  void Append(const char* piece, DWORD n) {
+    if (!whole_ || n >= kWorkSize - length_) {
+      whole_ = false;
+      return;
+    }
+    std::memcpy(text_ + length_, piece, n);
+    length_ += n;
+    text_[length_] = '\0';
+  }
+  void Append(const char* piece) { Append(piece, static_cast<DWORD>(std::strlen(piece))); }
+  void Append(char c) { Append(&c, 1); }
+
+  bool whole() const { return whole_; }
+  const char* text() const { return text_; }
+  DWORD length() const { return length_; }
+
+ private:
+  char text_[kWorkSize];
+  DWORD length_ = 0;  // without the terminator
+  bool whole_ = true;
+};
 
 // One recognised link: the target, what it shows, where its '#' stands
 // (0: none after the first character) and whether a '|' gave the text.
@@ -119,37 +148,66 @@
   }
 }
 
-// words behind the address into out, a blank as blank and a double quote
-// or apostrophe as "%22"; false when it does not fit.
-bool BuildQuery(const char* address, const char* words, DWORD n, const char* blank, char* out) {
-  DWORD at = static_cast<DWORD>(std::strlen(address));
-  if (at >= kWorkSize) return false;
-  std::memcpy(out, address, at);
-  const DWORD blank_length = static_cast<DWORD>(std::strlen(blank));
+// Whether an escape the author wrote out, like "%23", begins at words[at].
+bool StartsEscape(const char* words, DWORD n, DWORD at) {
+  return words[at] == '%' && n - at > 2 &&
+         std::isxdigit(static_cast<unsigned char>(words[at + 1])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(words[at + 2])) != 0;
+}
+
+// The words as a query value behind the address in url: a blank as blank,
+// a double quote or apostrophe as "%22", and the characters that would end
+// or change the value ('#', '&', '+' and a '%' that begins no escape) as
+// their escapes. An escape written out in the words stays one.
+void AppendQueryWords(const char* words, DWORD n, const char* blank, WikiWorkText* url) {
   for (DWORD i = 0; i < n; ++i) {
-    const char* piece = nullptr;
-    DWORD piece_length = 1;
-    if (words[i] == ' ') {
-      piece = blank;
-      piece_length = blank_length;
-    } else if (words[i] == '"' || words[i] == '\'') {
-      piece = "%22";
-      piece_length = 3;
-    } else {
-      piece = words + i;
+    switch (words[i]) {
+      case ' ':
+        url->Append(blank);
+        break;
+      case '"':
+      case '\'':
+        url->Append("%22");
+        break;
+      case '#':
+        url->Append("%23");
+        break;
+      case '&':
+        url->Append("%26");
+        break;
+      case '+':
+        url->Append("%2B");
+        break;
+      case '%':
+        url->Append(StartsEscape(words, n, i) ? "%" : "%25");
+        break;
+      default:
+        url->Append(words[i]);
+        break;
     }
-    if (at + piece_length >= kWorkSize) return false;
-    std::memcpy(out + at, piece, piece_length);
-    at += piece_length;
-  }
-  out[at] = '\0';
-  return true;
+  }
 }
 
 STATUS UrlLink(const WikiLink& link, const char* url, DWORD url_length, RTActionContext* ctx,
                bool* converted) {
   *converted = true;
   return BuildURLLink(link.display, link.displayLength, url, url_length, ctx);
+}
+
+// A URL link to the address in url with the words behind the target's
+// scheme (its first skip characters) as query value; it shows the words
+// unless a '|' gave the text.
+STATUS WordsLink(WikiLink* link, DWORD skip, const char* blank, WikiWorkText* url,
+                 RTActionContext* ctx, bool* converted) {
+  const char* words = link->target + skip;
+  const DWORD n = link->targetLength - skip;
+  AppendQueryWords(words, n, blank, url);
+  if (!url->whole()) return NOERROR;
+  if (!link->piped) {
+    link->display = words;
+    link->displayLength = n;
+  }
+  return UrlLink(*link, url->text(), url->length(), ctx, converted);
 }
 
 // The icon of the note's attachment named like the path's file part.
@@ -226,28 +284,24 @@
   else
     CloseCachedKeyView(session);
   if (!found) return NOERROR;
-  char options[kWorkSize];
-  int used = std::snprintf(options, sizeof options, "Class='WikiLink$3' Title='%.*s' ",
-                           static_cast<int>(link.targetLength), link.target);
-  if (used < 0 || static_cast<DWORD>(used) >= sizeof options) return NOERROR;
+  WikiWorkText options;
+  options.Append("Class='WikiLink$3' Title='");
+  // The title ends at a NUL inside the target, so that its quote is closed.
+  options.Append(link.target, static_cast<DWORD>(strnlen(link.target, link.targetLength)));
+  options.Append("' ");
   if (link.anchorAt > 0) {
-    const DWORD from = link.anchorAt + 1;
-    const DWORD n = link.targetLength - from;
-    if (static_cast<DWORD>(used) + n + 10 >= sizeof options) return NOERROR;
-    used += std::snprintf(options + used, sizeof options - used, "Anchor='");
-    for (DWORD i = 0; i < n; ++i) {
-      const char c = link.target[from + i];
-      options[used++] = c == ' ' || c == ':' || c == '"' ? '_' : c;
+    options.Append("Anchor='");
+    for (DWORD i = link.anchorAt + 1; i < link.targetLength; ++i) {
+      const char c = link.target[i];
+      options.Append(c == ' ' || c == ':' || c == '"' ? '_' : c);
     }
-    options[used++] = '\'';
-    options[used] = '\0';
-  }
-  char shown[kWorkSize];
-  if (link.displayLength >= sizeof shown) return NOERROR;
-  std::memcpy(shown, link.display, link.displayLength);
-  shown[link.displayLength] = '\0';
+    options.Append('\'');
+  }
+  WikiWorkText shown;
+  shown.Append(link.display, link.displayLength);
+  if (!options.whole() || !shown.whole()) return NOERROR;
   *converted = true;
-  return BuildHypertextLink(shown, ctx->secondText, id, options, ctx);
+  return BuildHypertextLink(shown.text(), ctx->secondText, id, options.text(), ctx);
 }
 
 // The link's kind from its target, and the link built. *converted: the
@@ -256,7 +310,6 @@
   *converted = false;
   const char* t = link->target;
   const DWORD n = link->targetLength;
-  char work[kWorkSize];
   if (n >= 6 && (HasPrefix(t, n, "http:") || HasPrefix(t, n, "https:") || HasPrefix(t, n, "file:"))) {
     ShowWithoutScheme(link, 5);
     if (n >= kWorkSize) return NOERROR;
@@ -269,26 +322,17 @@
   }
   if (n >= 8 && HasPrefix(t, n, "attach:")) return Attachment(link, ctx, converted);
   if (n >= 8 && HasPrefix(t, n, "google:")) {
-    if (!BuildQuery(kSearchAddress, t + 7, n - 7, "%20", work)) return NOERROR;
-    if (!link->piped) {
-      link->display = t + 7;
-      link->displayLength = n - 7;
-    }
-    return UrlLink(*link, work, static_cast<DWORD>(std::strlen(work)), ctx, converted);
+    WikiWorkText url;
+    url.Append(kSearchAddress);
+    return WordsLink(link, 7, "%20", &url, ctx, converted);
   }
   if (n >= 7 && HasPrefix(t, n, "orsan:")) {
     const char* help = HelpAddress(ctx);
     if (help[0] == '\0') return NOERROR;
-    char address[kWorkSize];
-    if (std::snprintf(address, sizeof address, "%s%s", help, kHelpPage) >=
-        static_cast<int>(sizeof address))
-      return NOERROR;
-    if (!BuildQuery(address, t + 6, n - 6, "+", work)) return NOERROR;
-    if (!link->piped) {
-      link->display = t + 6;
-      link->displayLength = n - 6;
-    }
-    return UrlLink(*link, work, static_cast<DWORD>(std::strlen(work)), ctx, converted);
+    WikiWorkText url;
+    url.Append(help);
+    url.Append(kHelpPage);
+    return WordsLink(link, 6, "+", &url, ctx, converted);
   }
   return DocumentLink(*link, ctx, converted);
 }
